Let the stall benchmark take several case names on its command line. Today two or more names are ignored and all six cases run, which is slow when comparing only a few. A misspelt name should be refused, with the valid names printed, rather than started as a case.

Right now `main` has two paths. With exactly one argument it builds an `EventTimingApplication` and hands the argument to `run_case` unchecked. With any other count it starts itself once for each of six hard-coded names and never looks at `argv` beyond `argv[0]`. So `tcp-not-reading blackhole-connect` runs all six cases. A single `tcp-not-readng` goes straight into `run_case`, which ends in `return 0`; a name that matches no case there probably produces a line of zeros and a successful exit.

I keep the design of one process per case, because the settings store, the window and the timing application should start fresh for each measurement. Looping over `run_case` inside one process would be shorter, but it would let one case affect the next. The parent therefore collects the names and passes each one to `QProcess::execute`, exactly as it does for the full set. A single name still runs in the current process, which is what the child processes rely on.

The list of names moves into `case_names()`, since it now serves as the default set, the check and the text of the refusal. All arguments are checked before anything starts, so a typo in the last name does not waste the time of the earlier cases. The refusal goes to `stderr` and returns 1, the same value that a failed run gives. A new case has to be added to `case_names()` as well as to `run_case`, otherwise it is refused. Extra arguments that are not case names, such as Qt options, are refused too; with two or more arguments they were silently ignored before.

With no arguments, `names` is empty and becomes the same six cases in the same order. With `tcp-not-reading blackhole-connect`, two child processes run, in the order given. With `tcp-not-readng`, the message names that word and the six valid cases, and the exit code is 1. Naming a case twice runs it twice, which is handy for judging the spread. A check by hand should cover these four calls and their exit codes.

@@ -265,17 +265,34 @@
     return 0;
 }
 
+// The cases, in the order they run when the command line names none.
+QStringList case_names()
+{
+    return {"calibration", "tcp-not-reading", "serial-not-reading", "blackhole-connect", "no-line-feed", "busy-window"};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TemporarySettingsStore store;
+    QStringList names;
+    for (int index = 1; index < argc; ++index) {
+        names += QString::fromLocal8Bit(argv[index]);
+        if (!case_names().contains(names.last())) {
+            std::fprintf(stderr, "unknown case %s; the cases are %s\n", argv[index],
+                         qPrintable(case_names().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     if (argc == 2) {
         EventTimingApplication application(argc, argv);
         return run_case(QString::fromLocal8Bit(argv[1]));
     }
+    if (names.isEmpty())
+        names = case_names();
     int failures = 0;
-    for (const char *name : {"calibration", "tcp-not-reading", "serial-not-reading", "blackhole-connect", "no-line-feed", "busy-window"})
-        failures += QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(name)}) != 0;
+    for (const QString &name : names)
+        failures += QProcess::execute(QString::fromLocal8Bit(argv[0]), {name}) != 0;
     return failures == 0 ? 0 : 1;
 }
